The CList tests check the count and total size at only a few points, so a stale total after an append or a removal by value goes unnoticed. The intrusive list test follows the next links from the front, but never the previous links from the back. I want order, count and total size checked together wherever these tests now compare the walked tags, and the intrusive list verified from both ends. Also cover removing the head during a walk, removal by value at the head, inside and tail, and intrusive unlinking and inserting between two nodes.

A CList holds three things that have to agree: the chain of nodes, the element count and the running total of the sizes. The tests mostly look at the first. Walk reads the tags back through the cursor, and the closing check of most steps compares only that vector.

The first test shows the gap well. After the middle element is removed, it checks a count of 3, a total of 30 and the order 16, 48, 64. Then it removes the tail, appends an element with tag 80 and size 1, and compares only the order 16, 48, 80. A RemoveCurrent that forgets to subtract the size when it removes the tail gives 31 instead of 21 there, and the present check accepts it, because the three tags are still correct.

The test with the zero-size elements is weaker still. It compares the number of walked tags with 4, removes tag 64 by value, confirms that a second attempt returns -1, and compares the remaining tags. Neither the count nor the total is read in those lines. With the size 5 element gone, the total should fall from 10 to 5. If RemoveByValue leaves it at 10, the current lines pass, while a check that includes the total fails on the last comparison.

I want one check that covers the whole observable state, so that a future step in these tests cannot easily leave part of it out. HasContents takes the list, the expected tags and the expected total. It walks the list, derives the expected count from the number of tags and compares all three. It returns a testing::AssertionResult and does not use EXPECT_EQ inside itself. This way EXPECT_TRUE reports the line of the test that failed, and the message still gives the walked tags, the count and the total.

The obvious alternative is to write two more EXPECT_EQ lines after every Walk. That works, but it is exactly the habit that has already been followed in one place and skipped in others. Putting the count and the total inside Walk does not fit either, because Walk returns only tags and has no expected values to compare with.

The walk moves the cursor, so the place of each check matters. HasContents leaves the cursor behind the last element, and a test that continues with RemoveCurrent has to position the cursor again first. In the first test I deliberately do not check between the tail removal and the append. The value of that step is that the append comes directly after the removal, while the list is still in the state that RemoveCurrent left behind, and an extra walk would reset the cursor in between.

Removing the head in the middle of a walk deserves its own test. The header promises that CListNext, called after RemoveCurrent, returns the element that followed the removed one. At the head there is no earlier node to step from, so this is probably a separate path in the list code. I use the sizes 1, 2 and 4 for the tags 16, 32 and 48. After the first removal CListNext must give 32, after the second it must give 48, and the list must then hold just 48 with a total of 4. Distinct powers of two make a wrong total point to the element that was miscounted.

RemoveByValue also needs more than the one position it gets in the zero-size test, where tag 64 is the last element. The new test builds the tags 16, 32, 48 and 64 with the sizes 1, 2, 4 and 8. It removes 32 from the inside, then 16 at the head, then 64 at the tail, and the totals go from 15 to 13, 12 and 4. An append of tag 80 with size 16 follows and must give 48, 80 and a total of 20. That append is the part that shows whether the tail pointer moved back when the tail was removed by value.

The intrusive list has the same kind of gap in another form. The test collects the nodes through m_next and compares m_last with &d, and after two unlinks it looks at b.m_previous and c.m_next. The value of c.m_previous is never checked. Suppose ListInsertAfter no longer set node->m_previous. The forward walk would still give a, b, c, d. The link of d would be repaired when c goes in before it, and the link of c would be overwritten when b is unlinked. The present test therefore passes from start to finish with that fault. A walk from m_last reaches d and c and then follows whatever c holds instead of &b, so the comparison no longer holds.

IsLinked therefore follows the chain from both ends and puts the backward nodes in front as it goes, so both results are compared with the same expected order. It covers the individual checks that it replaces. For the state b, c, a matching forward walk means that m_first is &b and that c.m_next is null, and a matching backward walk means that m_last is &c and that b.m_previous is null. For an empty expected order, both m_first and m_last have to be null. I keep the check that a.m_next is cleared by the unlink and add d.m_previous, because that link pointed at c before d was unlinked.

One more step is missing from the intrusive test: it never unlinks a node that has neighbours on both sides, and it never calls ListInsertBefore in front of anything but the first node. Unlinking c from a, b, c, d must give a, b, d in both directions, and inserting c before d must restore the full order. The steps that follow then start from the same state as they do today, so their expectations carry over.

No list code changes, and every expectation comes from the header contracts, the inline intrusive functions or checks that already exist. The sizes are small constants, so the totals can be verified by hand. What still has to be confirmed by building and running the tests is that the CList implementation keeps its documented promise for the head removal and for removal by value, which I expect it does.

@@ -31,6 +31,32 @@
     return tags;
 }
 
+// Compares order, count and total size together. The walk leaves the cursor behind the last
+// element.
+testing::AssertionResult HasContents(CList& list, const std::vector<uintptr_t>& tags,
+                                     uint32_t total) {
+    const std::vector<uintptr_t> walked = Walk(list);
+    if (walked == tags && list.GetCount() == static_cast<int>(tags.size()) &&
+        list.GetTotalSize() == total)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "tags " << testing::PrintToString(walked) << ", count " << list.GetCount()
+           << ", total size " << list.GetTotalSize();
+}
+
+// Follows the links from both ends; each walk must meet exactly the given nodes.
+testing::AssertionResult IsLinked(const SListHead& head, const std::vector<SListLink*>& nodes) {
+    std::vector<SListLink*> forward;
+    for (SListLink* l = head.m_first; l != nullptr; l = l->m_next) forward.push_back(l);
+    // Inserting at the front turns the backward walk into list order.
+    std::vector<SListLink*> backward;
+    for (SListLink* l = head.m_last; l != nullptr; l = l->m_previous)
+        backward.insert(backward.begin(), l);
+    if (forward == nodes && backward == nodes) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "forward " << testing::PrintToString(forward)
+                                       << ", backward " << testing::PrintToString(backward);
+}
+
 TEST(CListTest, NextAfterRemoveReturnsTheFollowingElement) {
     CList list;
     for (uintptr_t t = 1; t <= 4; ++t) list.AddElement(Element(t * 16, 10));
@@ -41,9 +67,7 @@
     ASSERT_EQ(list.RemoveCurrent(), 0);
     CBuffer next = CListNext(list);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(next.m_cursor), 48u);
-    EXPECT_EQ(list.GetCount(), 3);
-    EXPECT_EQ(list.GetTotalSize(), 30u);
-    EXPECT_EQ(Walk(list), (std::vector<uintptr_t>{16, 48, 64}));
+    EXPECT_TRUE(HasContents(list, {16, 48, 64}, 30));
     // Removing the tail keeps appending correct.
     CListFirst(list);
     // Two steps from 16 land on 64, the tail. Appending 80 afterwards checks that the tail moved
@@ -52,7 +76,21 @@
     CListNext(list);
     ASSERT_EQ(list.RemoveCurrent(), 0);
     list.AddElement(Element(80, 1));
-    EXPECT_EQ(Walk(list), (std::vector<uintptr_t>{16, 48, 80}));
+    EXPECT_TRUE(HasContents(list, {16, 48, 80}, 21));
+}
+
+TEST(CListTest, RemovingTheHeadDuringAWalkContinuesAtTheNewHead) {
+    CList list;
+    // Distinct powers of two, so a wrong total tells which element was miscounted.
+    list.AddElement(Element(16, 1));
+    list.AddElement(Element(32, 2));
+    list.AddElement(Element(48, 4));
+    CListFirst(list);
+    ASSERT_EQ(list.RemoveCurrent(), 0);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(CListNext(list).m_cursor), 32u);
+    ASSERT_EQ(list.RemoveCurrent(), 0);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(CListNext(list).m_cursor), 48u);
+    EXPECT_TRUE(HasContents(list, {48}, 4));
 }
 
 TEST(CListTest, RemovingTheOnlyElementEmptiesTheList) {
@@ -65,9 +103,9 @@
     EXPECT_FALSE(list.HasCurrent());
     // With no current element, RemoveCurrent reports -1.
     EXPECT_EQ(list.RemoveCurrent(), -1);
-    EXPECT_TRUE(Walk(list).empty());
+    EXPECT_TRUE(HasContents(list, {}, 0));
     list.AddElement(Element(32, 1));
-    EXPECT_EQ(Walk(list), (std::vector<uintptr_t>{32}));
+    EXPECT_TRUE(HasContents(list, {32}, 1));
 }
 
 TEST(CListTest, ZeroSizeElementsDoNotHideTheRest) {
@@ -77,10 +115,26 @@
     list.AddElement(CBuffer());       // entirely empty
     list.AddElement(Element(64, 5));
     // A default CBuffer reads as tag 0 and still counts as an element.
-    EXPECT_EQ(Walk(list).size(), 4u);
+    EXPECT_TRUE(HasContents(list, {16, 32, 0, 64}, 10));
     EXPECT_EQ(list.RemoveByValue(reinterpret_cast<void*>(64)), 0);
     EXPECT_EQ(list.RemoveByValue(reinterpret_cast<void*>(64)), -1);
-    EXPECT_EQ(Walk(list), (std::vector<uintptr_t>{16, 32, 0}));
+    EXPECT_TRUE(HasContents(list, {16, 32, 0}, 5));
+}
+
+TEST(CListTest, RemoveByValueUnlinksAtEveryPosition) {
+    CList list;
+    // Tags 16, 32, 48 and 64 with the sizes 1, 2, 4 and 8.
+    for (uint32_t i = 0; i < 4; ++i) list.AddElement(Element((i + 1) * 16, 1u << i));
+    // An inner element, then the head, then the tail.
+    EXPECT_EQ(list.RemoveByValue(reinterpret_cast<void*>(32)), 0);
+    EXPECT_TRUE(HasContents(list, {16, 48, 64}, 13));
+    EXPECT_EQ(list.RemoveByValue(reinterpret_cast<void*>(16)), 0);
+    EXPECT_TRUE(HasContents(list, {48, 64}, 12));
+    EXPECT_EQ(list.RemoveByValue(reinterpret_cast<void*>(64)), 0);
+    EXPECT_TRUE(HasContents(list, {48}, 4));
+    // The append lands behind 48 only if the tail moved back.
+    list.AddElement(Element(80, 16));
+    EXPECT_TRUE(HasContents(list, {48, 80}, 20));
 }
 
 TEST(CListTest, DeleteAllReleasesOwnedElementsBeyondEmptyOnes) {
@@ -109,22 +163,21 @@
     ListInsertBefore(&a, &b, &head, &a);
     ListInsertAfter(&d, &b, &head, &d);
     ListInsertAfter(&c, &b, &head, &c);
-    std::vector<SListLink*> order;
-    for (SListLink* l = head.m_first; l != nullptr; l = l->m_next) order.push_back(l);
-    EXPECT_EQ(order, (std::vector<SListLink*>{&a, &b, &c, &d}));
-    EXPECT_EQ(head.m_last, &d);
+    EXPECT_TRUE(IsLinked(head, {&a, &b, &c, &d}));
+    // Unlinking an inner node joins its neighbours; c then goes back in between them.
+    ListUnlink(&c, &head);
+    EXPECT_TRUE(IsLinked(head, {&a, &b, &d}));
+    ListInsertBefore(&c, &d, &head, &c);
+    EXPECT_TRUE(IsLinked(head, {&a, &b, &c, &d}));
     ListUnlink(&a, &head);
     ListUnlink(&d, &head);
-    EXPECT_EQ(head.m_first, &b);
-    EXPECT_EQ(head.m_last, &c);
-    EXPECT_EQ(b.m_previous, nullptr);
-    EXPECT_EQ(c.m_next, nullptr);
-    // The unlinked node's own link is cleared.
+    EXPECT_TRUE(IsLinked(head, {&b, &c}));
+    // The links that the unlinked nodes held into the list are cleared.
     EXPECT_EQ(a.m_next, nullptr);
+    EXPECT_EQ(d.m_previous, nullptr);
     ListUnlink(&b, &head);
     ListUnlink(&c, &head);
-    EXPECT_EQ(head.m_first, nullptr);
-    EXPECT_EQ(head.m_last, nullptr);
+    EXPECT_TRUE(IsLinked(head, {}));
 }
 
 }  // namespace
